The Xfce test for the "X root window" choice passes even when the render paints nothing at all. It only sees that the screen is still red at one moment, a second later, and that no picture file was written, and both hold after a failed render too. The test should prove its own claim: the backdrop keeps hiding the render for a while after it, and the globe really is on the root window once xfdesktop is gone. Otherwise a broken root window render on Xfce goes unnoticed. The existing expectations must stay.

The test for the "X root window" choice says in its comment that the render succeeds and nobody sees it. Its checks only cover the second half of that sentence. After renderTo it sleeps for 1000 ms, grabs the screen once, expects the pixel at (320, 240) to be red, and expects pictures() to be empty. Nothing asks whether anything reached the root window.

The gap shows with a render that does nothing, for example because the renderer exits at once. xfdesktop still covers the screen, so the pixel at (320, 240) is red, and no picture file exists, so pictures() is empty. Both expectations hold and the test passes. A correct render gives exactly the same two answers, so the present checks cannot tell the two apart.

The only direct evidence is the root window itself, and xfdesktop's window is what hides it. So after the hidden phase I close xfdesktop and poll the screen for the globe with showsGlobeAt over the full 640x480 rectangle, the same test the automatic case uses. With the render that does nothing, the backdrop phase still passes, but no globe appears within the 15 s of waitFor and the test fails. With a working render, the X server repaints the exposed area from the root window's background and the globe appears.

I considered checking only the background log or a signal of RenderControl instead. An empty log says that nobody complained, not that pixels arrived, and I would have to check what the program reports for a root window render. A screenshot depends on neither. I still add the background log to the failure message, because it is the first thing to read when the globe is missing.

The order matters. The hidden phase has to come first, while xfdesktop still runs, and pictures() is checked before xfdesktop closes, so that expectation keeps its meaning. Before closing, the test also asserts that xfdesktop is still running. If it had ended by itself, a globe on the screen would say nothing about the backdrop hiding it, and the assertion names that cause directly.

Closing xfdesktop needs the same kill and waitForFinished that TearDown does in its loop, so I put the two calls into one small helper that both use. It returns whether the process is in the NotRunning state, instead of the result of waitForFinished. That result is false for a process that has already ended or was never started, and both happen in TearDown: xfdesktop is already gone after this test, and in the xfconf test neither process starts. TearDown ignores the answer and still stops xfdesktop before xfwm4.

The single shot after a fixed sleep is the other weak point. If the globe showed 300 ms after the render and the backdrop covered it again by 1000 ms, the present code would see red and pass. I replace the sleep with repeated shots over about 2 s, each of which has to show the backdrop. With a shot roughly every 200 ms, plus the time of the grab itself, such a flash is very likely caught. It is still sampling, so a flash between two shots can slip through, but the window is far smaller than now. The 2 s also reach past the moment of the old single shot.

gwtest::waitUntil already asks a question until it holds or the time has passed, so the new check can be its negation: wait for a shot that fails, and succeed when none comes. To keep both directions consistent, the grab and the null check move into one helper that waitFor uses as well. A failed grab then counts as a failed shot in both. For waitFor that means asking again, as today. For the new check it means the test fails, which is right because an unreadable screen proves nothing. The present code calls pixel() on the shot without looking, so a null image probably ends up blamed on the backdrop.

startDesktop and this test ask the same question about the pixel at (320, 240), so a shared predicate replaces the two copies. I keep it to the centre pixel. Checking the edges as well is tempting, but desktop icons and the way the backdrop image is scaled could make such points unreliable, and a globe in the middle of the screen already changes the centre. QThread is then unused here and its include goes. The comment at the top of the file also needs to say that the render is on the root window behind the backdrop.

The cost is about one more second in the hidden phase, plus the time until the globe appears after xfdesktop closes. The full 15 s is only spent when the globe never comes. The condition to pin down is the pair: red throughout while xfdesktop runs, and the globe after it is gone. A render that fails and a backdrop that fails to cover each break a different half, so the failure says which one went wrong.

@@ -1,13 +1,12 @@
 // Xfce: xfdesktop covers the root window with its own backdrop. With "X root window" the
-// render stays hidden behind it; with the automatic choice in an Xfce session the globe is
-// what the screen shows.
+// render is on the root window, but hidden behind the backdrop until xfdesktop is gone; with
+// the automatic choice in an Xfce session the globe is what the screen shows.
 #include "DesktopRig.h"
 #include "support/WaitUntil.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace backgroundtest {
 namespace {
@@ -42,32 +41,50 @@
             m_windowManager.start(QStringLiteral("xfwm4"), { QStringLiteral("--compositor=off") });
             ASSERT_TRUE(m_windowManager.waitForStarted(5000));
             m_desktop.start(QStringLiteral("xfdesktop"), {});
-            ASSERT_TRUE(waitFor([](const QImage& shot) { return isRed(shot.pixel(320, 240)); }))
-                << "xfdesktop did not cover the screen with its red backdrop";
+            ASSERT_TRUE(waitFor(showsBackdrop)) << "xfdesktop did not cover the screen with its red backdrop";
+        }
+        // Ends xfdesktop, so that the screen shows the root window its backdrop covered.
+        void closeDesktop()
+        {
+            ASSERT_TRUE(m_desktop.state() == QProcess::Running) << "xfdesktop ended by itself";
+            ASSERT_TRUE(stop(m_desktop)) << "xfdesktop did not end";
         }
         void TearDown() override
         {
-            for (QProcess* p : { &m_desktop, &m_windowManager }) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            stop(m_desktop);
+            stop(m_windowManager);
             DesktopRig::TearDown();
         }
 
+        // Takes a new shot of the screen; a shot that cannot be taken does not pass.
+        bool nextShotPasses(const std::function<bool(const QImage&)>& test)
+        {
+            m_lastShot = xvfb.grabRoot();
+            return !m_lastShot.isNull() && test(m_lastShot);
+        }
         // Polls the screen for up to 15 s.
         bool waitFor(const std::function<bool(const QImage&)>& test)
         {
-            return gwtest::waitUntil(
-                [&] {
-                    m_lastShot = xvfb.grabRoot();
-                    return !m_lastShot.isNull() && test(m_lastShot);
-                },
-                15000, 200);
+            return gwtest::waitUntil([&] { return nextShotPasses(test); }, 15000, 200);
+        }
+        // Watches the screen for about 2 s; false as soon as one shot does not pass.
+        bool staysFor2s(const std::function<bool(const QImage&)>& test)
+        {
+            return !gwtest::waitUntil([&] { return !nextShotPasses(test); }, 2000, 200);
         }
         QString lastImage() const
         {
             return output(QStringLiteral("xfconf-query"),
                 { "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorscreen/workspace0/last-image" });
+        }
+
+        static bool showsBackdrop(const QImage& shot) { return isRed(shot.pixel(320, 240)); }
+        // True when the process no longer runs, also when it never did.
+        static bool stop(QProcess& process)
+        {
+            process.kill();
+            process.waitForFinished(5000);
+            return process.state() == QProcess::NotRunning;
         }
 
         QProcess m_windowManager;
@@ -113,10 +130,16 @@
             return;
         // What every version before this one did on Xfce: the render succeeds and nobody sees it.
         renderTo(QStringLiteral("X root window"), m_screen);
-        QThread::msleep(1000);
-        const QImage shot = xvfb.grabRoot();
-        EXPECT_TRUE(isRed(shot.pixel(320, 240))) << "xfdesktop's window covers the root window";
+        EXPECT_TRUE(staysFor2s(showsBackdrop)) << "xfdesktop's window covers the root window";
         EXPECT_TRUE(pictures().isEmpty());
+
+        // A render that painted nothing would pass so far: the globe must be behind the backdrop.
+        closeDesktop();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(waitFor([](const QImage& shot) { return showsGlobeAt(shot, QRect(0, 0, 640, 480)); }))
+            << "the render did not reach the root window\n"
+            << backgroundLog().join(QLatin1Char('\n')).toStdString();
     }
 
 } // namespace
